The duration edit lets users choose the display format, the hours in a day and the days in a week. Yet its tests read, write and round-trip durations only for an eight-hour day and a five-day week, and the round trip only in the automatic format. A mistake in a forced format or another working week could slip through. Please cover reading, writing and round trips for other working weeks and for every display format, also under the decimal-comma locale. Posts to an edit with changed settings need covering too. The existing checks must stay as strict.

The duration functions take the working time as arguments: both `ParseDuration` and `FormatDuration` receive the hours in a day and the days in a week, and `FormatDuration` also receives the display format. The tests use little of that freedom. `ExpectRoundTrips` takes just a range of minutes and fixes everything else: it writes with `dfAuto` and passes `kHoursPerDay` and `kDaysPerWeek`, which are 8 and 5, to both functions.

This matters because 8 and 5 are also the defaults of the edit. If the reading side ignored its arguments and used 480 minutes for a day, the round trip would still succeed. The forced formats have a similar gap. `dfDays` and `dfWeeks` also write durations smaller than one unit, which `dfAuto` never does, so their small fractions are never read back over a range.

One input shows the difference. Take 600 minutes. The present round trip writes 600 / 480, which is 1.25, as "1.25d" and reads 600 again. With a ten-hour day and a four-day week, the same 600 minutes must be "1.00d" in the automatic format and "0.25w" in `dfWeeks`, because that week is 2400 minutes. The present round trip produces neither text.

I put the working time into a small struct and list four of them: the default, ten hours with four days, 24 hours with seven days, and ten hours with a one-day week. The second changes the length of the day but keeps a 2400-minute week, so a mix-up of the two factors shows. The third has much longer units. The fourth makes a day and a week equally long, so the automatic format has to go straight from hours to weeks.

The tolerance is the delicate part. At present it is 0 below a day, 3 below a week and 12 from there on, and those numbers are worked out for 480 and 2400 minutes. They would be wrong for a 10080-minute week, where half a hundredth is 50.4 minutes. They would also be wrong for `dfWeeks` at 30 minutes, where the text is already rounded although the duration is far below a day.

So I derive the tolerance from the unit that should have been written. A helper returns the length of that unit in minutes, or 0 for minutes and h:mm, and the tolerance is a two-hundredth of it, rounded up. For 480 this gives (480 + 199) / 200, which is 3 in integer division, and for 2400 it gives 12. Those are exactly the present numbers, so the default working time in the automatic format is checked as strictly as before.

I considered reading the unit from the last letter of the written text instead, which would be shorter. But then a 300-minute duration wrongly written in days would earn itself a day's tolerance, while the present check demands an exact result there. Deciding the unit from the duration and the format keeps the expectation independent of the output under test.

A round trip alone cannot prove the texts, since a writer and a reader that share a mistake agree with each other. That is why I also want fixed tables for the other working times. On the reading side, "1d" is 600 minutes for a ten-hour day and 1440 for a 24-hour day, while "2h", "1:30" and "45" must not depend on the working time at all.

The range limit depends on the working time too. The text "250000w" stands for 250000 × 2400 = 600000000 minutes in the default week, which fits an int. In a week of 24 × 7 hours it is 250000 × 10080 = 2520000000, which is more than an int holds, so it must read as nothing. One text with two outcomes shows that the limit applies to the result and not to the number typed.

On the writing side, the interesting values lie around the switch from one unit to the next: 599 and 600 minutes for a ten-hour day, 1439 and 1440 for a 24-hour day. Just below a week I choose 2390 minutes in the default table, which is 4.979 days and so "4.98d". That table also gains zero in the remaining forced formats, because the declaration promises "0" for no duration, and sizes where a forced format goes beyond its usual range, such as "25:30".

The edit itself promises that a value posted back as shown keeps the minutes exactly. This promise is hardest to keep in `dfWeeks`. In the default week, 500 minutes show as "0.21w", and read on its own that text is 0.21 × 2400 = 504 minutes. I therefore post the shown text back in each format and each listed working time, and check that both the minutes and the text survive. One edit whose settings change along the way is enough, and a step of 37 minutes keeps the number of posts moderate.

A typed text needs a different check. With ten hours and four days, a post of "1w" must give 2400 minutes and stay as typed. If the week then becomes five days long, the minutes must not move, but the edit shows them anew: 2400 / 600 is four days, so the text becomes "4.00d". Going back to eight hours a day makes the same minutes exactly one week, "1.00w". This pins down that a setting changes the display and never the stored duration.

The decimal-comma test profits from the same helper. `dfDays` and `dfWeeks` always write two decimals except for zero, so they are the formats most exposed to a locale mistake, and the present call reaches decimals only from 480 minutes on. Running every format and working time up to 5000 minutes there keeps the range it has now and adds the small fractions.

Nothing in the library has to change for this. I take the expectations from the declared behaviour of the functions and from the arithmetic. The one inference is that an hour text has no upper limit, so that "333:20" for 20000 minutes reads back; the declaration names no such limit, so this probably holds, and the round trip in `dfHours` now checks it. The comment that says every expected number is worked from 8 and 5 has to be reworded, since the new tables name their own working times.

@@ -1,5 +1,6 @@
-// The duration edit: reading and writing durations (tables, a round trip over a range of minutes, a process whose
-// locale writes decimal commas), posts that keep the minutes exactly, posts that are no duration, and its page check.
+// The duration edit: reading and writing durations (tables, a round trip over a range of minutes in every display
+// format and several working times, a process whose locale writes decimal commas), posts that keep the minutes
+// exactly, posts that are no duration, and its page check.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -13,10 +14,20 @@
 namespace korvella::test {
 namespace {
 
-// Every expected number below is worked from these: a day is 8 × 60 = 480 minutes and a week 5 ×
-// 480 = 2400, so "1.5d" is 720 and "0.5W" is 1200.
+// Expected numbers are worked from these unless a case names its own working time: a day is 8 × 60 =
+// 480 minutes and a week 5 × 480 = 2400, so "1.5d" is 720 and "0.5W" is 1200.
 constexpr int kHoursPerDay = 8;
 constexpr int kDaysPerWeek = 5;
+
+struct TWorkingTime {
+  int HoursPerDay;
+  int DaysPerWeek;
+};
+
+// The default, a short week of long days, the calendar's own, and a week as long as its one day.
+constexpr TWorkingTime kWorkingTimes[] = {{kHoursPerDay, kDaysPerWeek}, {10, 4}, {24, 7}, {10, 1}};
+
+constexpr TKVTimeDisplayFormat kAllFormats[] = {dfAuto, dfMinutes, dfHours, dfDays, dfWeeks};
 
 TEST(KVCompTimeEditTest, ReadsDurations) {
   // Units are read in either case, and a fraction is rounded to the nearest minute: "1.01h" is
@@ -37,6 +48,19 @@
     EXPECT_EQ(ParseDuration(text, kHoursPerDay, kDaysPerWeek), minutes) << '"' << text << '"';
 }
 
+TEST(KVCompTimeEditTest, ReadsDaysAndWeeksByTheWorkingTime) {
+  // Days and weeks follow the working time, minutes and hours do not. 250000 weeks are 6e8 minutes
+  // at 8 hours and 5 days, which an int holds, but 2.52e9 at 24 hours and 7 days, which it does not.
+  const std::tuple<const char*, int, int, std::optional<int>> cases[] = {
+      {"1d", 10, 4, 600},     {"1.5d", 10, 4, 900},   {"1w", 10, 4, 2400},  {"0.5W", 10, 4, 1200},
+      {"1d", 10, 1, 600},     {"1w", 10, 1, 600},     {"1D", 24, 7, 1440},  {"1w", 24, 7, 10080},
+      {"1.5w", 24, 7, 15120}, {"2h", 10, 4, 120},     {"1:30", 24, 7, 90},  {"45", 24, 7, 45},
+      {"250000w", 8, 5, 600000000}, {"250000w", 24, 7, std::nullopt},
+  };
+  for (const auto& [text, hours, days, minutes] : cases)
+    EXPECT_EQ(ParseDuration(text, hours, days), minutes) << '"' << text << "\" at " << hours << " hours, " << days;
+}
+
 TEST(KVCompTimeEditTest, WritesDurations) {
   // With dfAuto the size picks the unit. 0 is a bare "0", under an hour is minutes with "m", under
   // a day is h:mm, then days and weeks with two decimals, so 500 is 500 / 480 = 1.0417, written
@@ -47,27 +71,59 @@
       {60, dfAuto, "1:00"},     {65, dfAuto, "1:05"},     {130, dfAuto, "2:10"},   {479, dfAuto, "7:59"},
       {480, dfAuto, "1.00d"},   {720, dfAuto, "1.50d"},   {500, dfAuto, "1.04d"},  {2400, dfAuto, "1.00w"},
       {4800, dfAuto, "2.00w"},  {130, dfMinutes, "130m"}, {30, dfHours, "0:30"},   {240, dfDays, "0.50d"},
-      {1200, dfWeeks, "0.50w"},
+      {1200, dfWeeks, "0.50w"}, {0, dfMinutes, "0"},      {0, dfHours, "0"},       {0, dfDays, "0"},
+      {2390, dfAuto, "4.98d"},  {4800, dfMinutes, "4800m"}, {1530, dfHours, "25:30"}, {7200, dfDays, "15.00d"},
   };
   for (const auto& [minutes, format, text] : cases)
     EXPECT_EQ(FormatDuration(minutes, format, kHoursPerDay, kDaysPerWeek), text) << minutes << " " << format;
 }
 
+TEST(KVCompTimeEditTest, WritesDaysAndWeeksByTheWorkingTime) {
+  // dfAuto changes units where the working time puts the day and the week; with a one-day week it
+  // goes from hours straight to weeks.
+  const std::tuple<int, TKVTimeDisplayFormat, int, int, const char*> cases[] = {
+      {599, dfAuto, 10, 4, "9:59"},    {600, dfAuto, 10, 4, "1.00d"},    {2340, dfAuto, 10, 4, "3.90d"},
+      {2400, dfAuto, 10, 4, "1.00w"},  {599, dfAuto, 10, 1, "9:59"},     {600, dfAuto, 10, 1, "1.00w"},
+      {1439, dfAuto, 24, 7, "23:59"},  {1440, dfAuto, 24, 7, "1.00d"},   {10000, dfAuto, 24, 7, "6.94d"},
+      {10080, dfAuto, 24, 7, "1.00w"}, {600, dfWeeks, 10, 4, "0.25w"},   {720, dfDays, 24, 7, "0.50d"},
+      {900, dfHours, 10, 4, "15:00"},  {900, dfMinutes, 24, 7, "900m"},
+  };
+  for (const auto& [minutes, format, hours, days, text] : cases)
+    EXPECT_EQ(FormatDuration(minutes, format, hours, days), text) << minutes << " " << format << " at " << hours;
+}
+
+// The length in minutes of the unit AMinutes is to be written in with two decimals; 0 when it is to be written as
+// minutes or h:mm, which are exact.
+int DecimalUnitMinutes(int AMinutes, TKVTimeDisplayFormat AFormat, const TWorkingTime& ATime) {
+  const int day = ATime.HoursPerDay * 60;
+  const int week = day * ATime.DaysPerWeek;
+  if (AFormat == dfWeeks || (AFormat == dfAuto && AMinutes >= week)) return week;
+  if (AFormat == dfDays || (AFormat == dfAuto && AMinutes >= day)) return day;
+  return 0;
+}
+
 // Minutes and hours read back exactly; days and weeks to within the two decimals they are written with.
-void ExpectRoundTrips(int AFrom, int ATo) {
+void ExpectRoundTrips(int AFrom, int ATo, TKVTimeDisplayFormat AFormat, const TWorkingTime& ATime) {
   for (int minutes = AFrom; minutes <= ATo; ++minutes) {
-    const std::string text = FormatDuration(minutes, dfAuto, kHoursPerDay, kDaysPerWeek);
-    const std::optional<int> read = ParseDuration(text, kHoursPerDay, kDaysPerWeek);
+    const std::string text = FormatDuration(minutes, AFormat, ATime.HoursPerDay, ATime.DaysPerWeek);
+    const std::optional<int> read = ParseDuration(text, ATime.HoursPerDay, ATime.DaysPerWeek);
     ASSERT_TRUE(read) << text;
-    // Two decimals lose at most half a hundredth of the unit. For days that is 0.005 × 480 = 2.4
-    // minutes, allowed as 3, and for weeks 0.005 × 2400 = 12; below a day the text is exact.
-    const int tolerance = minutes < kHoursPerDay * 60 ? 0 : minutes < kHoursPerDay * 60 * kDaysPerWeek ? 3 : 12;
-    ASSERT_LE(std::abs(*read - minutes), tolerance) << minutes << " written " << text;
-  }
-}
-
-// Up to 20000 minutes, a little over eight weeks, so every unit dfAuto picks is crossed.
-TEST(KVCompTimeEditTest, WrittenDurationsReadBack) { ExpectRoundTrips(0, 20000); }
+    // Two decimals lose at most half a hundredth of the unit, rounded up here to whole minutes: a
+    // day of 480 minutes allows 3 (0.005 × 480 = 2.4) and a week of 2400 allows 12.
+    const int tolerance = (DecimalUnitMinutes(minutes, AFormat, ATime) + 199) / 200;
+    ASSERT_LE(std::abs(*read - minutes), tolerance)
+        << minutes << " written " << text << " at " << ATime.HoursPerDay << " hours, " << ATime.DaysPerWeek << " days";
+  }
+}
+
+void ExpectRoundTripsInEveryFormat(int AFrom, int ATo) {
+  for (const TWorkingTime& working : kWorkingTimes)
+    for (const TKVTimeDisplayFormat format : kAllFormats) ExpectRoundTrips(AFrom, ATo, format, working);
+}
+
+// Up to 20000 minutes, a little over eight default weeks and nearly two of 24 hours and 7 days, so every unit
+// dfAuto picks is crossed.
+TEST(KVCompTimeEditTest, WrittenDurationsReadBack) { ExpectRoundTripsInEveryFormat(0, 20000); }
 
 TEST(KVCompTimeEditTest, APostOfWhatTheEditShowedKeepsTheMinutesExactly) {
   TControlsPage p;
@@ -88,6 +144,47 @@
   input->SetValue("1.5d");
   EXPECT_EQ(time->GetMinutes(), 720);
   EXPECT_EQ(time->getText(), "1.5d") << "the text stays as typed";
+}
+
+TEST(KVCompTimeEditTest, APostOfWhatAnyFormatShowedKeepsTheMinutesExactly) {
+  TControlsPage p;
+  auto* time = p.Add<TKVTimeEdit>("Time1");
+  IKVInputControl* input = InputInterface(time);
+  // dfWeeks is the coarsest: 500 minutes show as "0.21w", which read on its own is 504.
+  for (const TWorkingTime& working : kWorkingTimes) {
+    time->SetHoursPerDay(working.HoursPerDay);
+    time->SetDaysPerWeek(working.DaysPerWeek);
+    for (const TKVTimeDisplayFormat format : kAllFormats) {
+      time->SetDisplayFormat(format);
+      for (int minutes = 0; minutes <= 20000; minutes += 37) {
+        time->SetMinutes(minutes);
+        const std::string shown = time->getText();
+        input->SetValue(shown);
+        ASSERT_EQ(time->GetMinutes(), minutes) << shown;
+        ASSERT_EQ(time->getText(), shown);
+      }
+    }
+  }
+}
+
+TEST(KVCompTimeEditTest, APostIsReadByTheEditsWorkingTime) {
+  TControlsPage p;
+  auto* time = p.Add<TKVTimeEdit>("Time1");
+  IKVInputControl* input = InputInterface(time);
+  time->SetHoursPerDay(10);
+  time->SetDaysPerWeek(4);
+  input->SetValue("1d");
+  EXPECT_EQ(time->GetMinutes(), 600);
+  input->SetValue("1w");
+  EXPECT_EQ(time->GetMinutes(), 2400);
+  EXPECT_EQ(time->getText(), "1w");
+  // A new setting replaces the typed text but leaves the minutes: 2400 are four days of ten hours,
+  // and one week of five days of eight.
+  time->SetDaysPerWeek(5);
+  EXPECT_EQ(time->getText(), "4.00d");
+  time->SetHoursPerDay(8);
+  EXPECT_EQ(time->getText(), "1.00w");
+  EXPECT_EQ(time->GetMinutes(), 2400);
 }
 
 TEST(KVCompTimeEditTest, APostThatIsNoDurationKeepsTheMinutesAndIsReported) {
@@ -203,7 +300,8 @@
   EXPECT_EQ(FormatDuration(1200, dfWeeks, kHoursPerDay, kDaysPerWeek), "0.50w");
   EXPECT_EQ(ParseDuration("1.5h", kHoursPerDay, kDaysPerWeek), 90);
   EXPECT_EQ(ParseDuration("1,5h", kHoursPerDay, kDaysPerWeek), std::nullopt);
-  ExpectRoundTrips(0, 5000);
+  // dfDays and dfWeeks write decimals for durations below one unit too.
+  ExpectRoundTripsInEveryFormat(0, 5000);
   TControlsPage p;
   auto* time = p.Add<TKVTimeEdit>("Time1");
   time->SetMinutes(720);
